In the stock query window, only the current stock list has a right-click menu. The historical stock list and the goods browser answer neither a right click nor a double click, so an operator who finds a goods there has to retype its code on the first tab to see its current stock. Give both lists a menu that copies the goods name or code, exports the list, and opens the current stock searched for that goods, with a double click doing the last as well. Coming from the history, its warehouse should be kept. The existing menu must stay as it is.

The window has three lists, but only cxGrid1 has its rightButtonReleased signal connected. Its handler builds a QMenu with the ledger detail, the cost change, two copy entries, the Excel export and the layout entry. Neither cxGrid2 nor cxGrid3 has anything connected to that signal or to rowDoubleClicked in this constructor, so those two lists are dead ends for the mouse.

The signals already exist. ListGrid and KeyedGrid both declare rowDoubleClicked and rightButtonReleased, the latter with a global position, and exportWithDialog has an overload for each grid type. What is missing is the wiring in this window, plus a way to carry a goods from one tab to the first.

The first obstacle is copyField. It takes its row from cxGrid1->current() whatever tab is in front. If I called it from a menu on the history, it would put the goods focused on the first tab on the clipboard, which is worse than having no menu. I therefore let it choose the row by PageControl1->currentIndex(): m_history->current() for index 1, cxGrid3->current() for index 2, and cxGrid1->current() otherwise. A menu can only be opened on a visible list, so the tab in front identifies the right one.

The alternative is to give copyField a Row parameter. That changes its declaration in the header, and the class declaration does not need to move for this feature. For the same reason the new behaviour lives in local lambdas in the constructor. They can reach private members such as m_suppress and m_category, which a free function could not.

The two copy entries and the export entry are the same for the three lists, so I put them into one lambda, addListEntries, and the existing handler calls it too. It takes the grid as const auto *, because the two grid classes have no common base beyond QWidget and overload resolution has to pick the matching exportWithDialog. The captions, their shortcuts and their order stay as they are in the first menu, and the layout entry still follows them.

The jump itself is showCurrentStock. It copies the row before it changes anything and returns when the row has no columns, which is how both SharedQuery and KeyedGrid report that nothing is current. It then sets the warehouse, category, search text and both check boxes of the first tab, switches to that tab and calls btnCxClick once. All of this happens under m_suppress, because the warehouse box and the check boxes would otherwise each start a query of their own with half of the conditions set.

The warehouse depends on where the goods comes from. A history row is the stock of one warehouse, so the useful comparison is the current stock in that same warehouse. I look it up in cbCk by the text of cbCk2, since cbCk probably has an extra entry for all warehouses and the indexes would then not line up. The goods browser has no warehouse, so from there the first entry is selected, or none when the box is empty.

The check boxes need a decision. A goods with no stock would be hidden while chkZero is ticked, and a disabled one would be hidden while chkJy is not. An operator who asks for one particular goods and gets an empty list would take it for an error. So the jump unticks chkZero and ticks chkJy. This visibly changes the operator's earlier choice, and I accept that because the boxes then state truthfully what the list contains.

The search probably matches by containment, as the caption of that field covers code, name and size. The goods asked for therefore need not be the first line. The helper selectGoods goes through the rows the model has read, compares g_sn exactly, and calls locate with the id of the matching row. I take that id from the list's own row and not from the browser's, because the header of the stock statements says that an id there combines the goods with its category row.

This lookup covers the first page only, which KeyedListModel sets at 400 rows. For a very short code that is contained in many others, the match may lie further down. The list is then still searched for the code, but no row is chosen by the helper. Reading the whole list just to move the focus would be a poor trade, so I leave that limit and state it in the comment.

Take a history row with code A01 in the second warehouse, while the goods 0A01 also exists. Today a double click on that row does nothing, and the operator has to change tab, pick the warehouse and type the code. With the jump, cbCk shows the second warehouse, edtKey holds A01, and the list should contain both goods. In ascending code order 0A01 comes first, and selectGoods passes over it and makes A01 current.

Now take the goods B7, disabled and without stock, shown in the browser with its own check box ticked. A right click today gives no menu at all. With the new handler the menu offers the jump, which selects the first warehouse entry, clears the category, sets the search text to B7 and leaves chkZero off and chkJy on, so neither check box keeps B7 out. Copying the code from the same menu puts B7 on the clipboard, whatever row is focused on the first tab.

When a list has no current row, the jump entry is disabled and a double click returns before touching any filter. The copy entries stay enabled and leave the clipboard alone, as they do in the first menu. One thing still has to be checked: edtKey goes through refuseTypedCharacters, so a goods code containing one of the refused characters may be shortened when it is set, and the search would then be for the shortened text.

A test should open the history, make a row current, emit rowDoubleClicked on cxGrid2, and check the tab index, the text of cbCk, edtKey, both check boxes and the g_sn of cxGrid1->current(). A second test should do the same from cxGrid3 with a disabled goods whose code is contained in another one. It is also worth pinning that an empty history leaves the tab and the filters unchanged.

@@ -67,6 +67,22 @@
 // above it.
 QString qtyText(double v) { return FormatNumber(v, QtyFormat(QtyDecimals)); }
 QString moneyText(double v) { return FormatNumber(v, MoneyFormat(AmountDecimals)); }
+
+// Makes the row of a goods current, by its code. A search for the code may also find other goods
+// that merely contain it, so the first row need not be the one meant. Only the rows read so far
+// are looked through, which right after a query is the first page; without a match the grid stays
+// where it is.
+void selectGoods(KeyedGrid *grid, const QString &goodsSn)
+{
+    const KeyedListModel *list = grid->model();
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const Row row = list->rowAt(i);
+        if (row.text(QStringLiteral("g_sn")) == goodsSn) {
+            grid->locate(row.integer(QStringLiteral("id")));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -288,6 +304,34 @@
     });
     connect(btnExport2, &QPushButton::clicked, this, [this] { ListKit::exportWithDialog(*cxGrid2, this); });
     connect(btnExit2, &QPushButton::clicked, this, &QDialog::reject);
+    // Leads from the focused goods of the history or the goods browser to the current stock. The
+    // history's warehouse is kept; the browser has none, so there all warehouses are asked for.
+    const auto showCurrentStock = [this] {
+        const bool fromHistory = PageControl1->currentIndex() == 1;
+        const Row row = fromHistory ? m_history->current() : cxGrid3->current();
+        if (row.columnCount() == 0)
+            return;
+        const QString goodsSn = row.text(QStringLiteral("g_sn"));
+        // The filters change together, so the queries of the single boxes are held back and the
+        // call below is the only one.
+        m_suppress = true;
+        if (fromHistory)
+            cbCk->setCurrentIndex(cbCk->findText(cbCk2->currentText()));
+        else
+            cbCk->setCurrentIndex(cbCk->count() ? 0 : -1);
+        edtLb->setText(AllCategories);
+        m_category.clear();
+        edtKey->setText(goodsSn);
+        // Either box could hide the very goods asked for: one without stock, or a disabled one.
+        chkZero->setChecked(false);
+        chkJy->setChecked(true);
+        PageControl1->setCurrentIndex(0);
+        btnCxClick();
+        m_suppress = false;
+        selectGoods(cxGrid1, goodsSn);
+    };
+    connect(cxGrid2, &ListGrid::rowDoubleClicked, this, showCurrentStock);
+    connect(cxGrid3, &KeyedGrid::rowDoubleClicked, this, showCurrentStock);
     // The other tabs are read when they are opened, not with the window. The history runs its
     // query at every switch to its tab; the goods browser resets its fields and then loads once.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
@@ -352,9 +396,18 @@
     connect(f2, &QShortcut::activated, this,
             [this] { PageControl1->currentIndex() == 0 ? btnCxClick() : btnCx2Click(); });
 
+    // The entries that the menus of all three lists share. copyField reads the list of the tab in
+    // front, which is the one whose menu is open.
+    const auto addListEntries = [this](QMenu &menu, const auto *grid) {
+        menu.addAction(QStringLiteral("复制商品名称(&Y)"), this, [this] { copyField(QStringLiteral("g_name")); });
+        menu.addAction(QStringLiteral("复制商品编号(&Z)"), this, [this] { copyField(QStringLiteral("g_sn")); });
+        menu.addAction(QStringLiteral("导出为Excel(&E)"), this,
+                       [this, grid] { ListKit::exportWithDialog(*grid, this); });
+    };
+
     // The menu is built anew at each right click, so its entries follow the present state of the
     // buttons. It can live on the stack because exec returns only after the menu has closed.
-    connect(cxGrid1, &KeyedGrid::rightButtonReleased, this, [this](const QPoint &pos) {
+    connect(cxGrid1, &KeyedGrid::rightButtonReleased, this, [this, addListEntries](const QPoint &pos) {
         QMenu menu(this);
         QAction *mx = menu.addAction(QStringLiteral("查看该商品变动情况(&X)"), this, &TF_Kccx::btnMxClick);
         // isHidden tells whether the button itself was hidden by FormActivate. isVisible would
@@ -362,9 +415,7 @@
         mx->setEnabled(btnMx->isEnabled() && !btnMx->isHidden());
         if (!btnJj->isHidden())
             menu.addAction(QStringLiteral("修改成本均价(&W)"), this, &TF_Kccx::btnJjClick);
-        menu.addAction(QStringLiteral("复制商品名称(&Y)"), this, [this] { copyField(QStringLiteral("g_name")); });
-        menu.addAction(QStringLiteral("复制商品编号(&Z)"), this, [this] { copyField(QStringLiteral("g_sn")); });
-        menu.addAction(QStringLiteral("导出为Excel(&E)"), this, [this] { ListKit::exportWithDialog(*cxGrid1, this); });
+        addListEntries(menu, cxGrid1);
         // The layout: first the hint, then its save under "kccx".
         menu.addAction(LayoutMenuText(), this, [this] {
             if (LayoutFlag == QLatin1String("1"))
@@ -376,6 +427,21 @@
         // coordinates.
         menu.exec(pos);
     });
+
+    // The menu of the history and of the goods browser: the way to the current stock, then the
+    // shared entries. Without a focused row there is no goods to lead to.
+    const auto openListMenu = [this, showCurrentStock, addListEntries](const QPoint &pos, const Row &row,
+                                                                       const auto *grid) {
+        QMenu menu(this);
+        QAction *toStock = menu.addAction(QStringLiteral("查看该商品当前库存(&X)"), this, showCurrentStock);
+        toStock->setEnabled(row.columnCount() > 0);
+        addListEntries(menu, grid);
+        menu.exec(pos);
+    };
+    connect(cxGrid2, &ListGrid::rightButtonReleased, this,
+            [this, openListMenu](const QPoint &pos) { openListMenu(pos, m_history->current(), cxGrid2); });
+    connect(cxGrid3, &KeyedGrid::rightButtonReleased, this,
+            [this, openListMenu](const QPoint &pos) { openListMenu(pos, cxGrid3->current(), cxGrid3); });
 }
 
 // The average cost of the focused goods in the chosen warehouse (or all), then the list
@@ -774,10 +840,22 @@
 }
 
 // Copies the field from the row's data and not from the cell, so it does not depend on which
-// column is focused. Without a focused row the clipboard keeps what it had.
+// column is focused. The row is the focused one on the tab in front; without a focused row the
+// clipboard keeps what it had.
 void TF_Kccx::copyField(const QString &field)
 {
-    const Row row = cxGrid1->current();
+    Row row;
+    switch (PageControl1->currentIndex()) {
+    case 1:
+        row = m_history->current();
+        break;
+    case 2:
+        row = cxGrid3->current();
+        break;
+    default:
+        row = cxGrid1->current();
+        break;
+    }
     if (row.columnCount() > 0)
         QApplication::clipboard()->setText(row.text(field));
 }
